If the X server no longer knows the window we ask about or move, the resulting X error goes to whatever handler is installed, and Xlib's default one ends the process. Where the error is survived, x11_move_resize still reports success, and x11_window_place can report a position relative to the window manager's frame as if it were on the root. Such errors must not end the program. Both calls should return false when the server rejects their requests, with the place argument of x11_window_place left untouched. What x11_window_manager reports should stay as it is.

The X protocol reports a bad request asynchronously, through a process-wide error handler, and Xlib's default handler prints the error and exits. Only x11_window_manager guards against that today: it syncs, installs ignore_errors, queries the manager's window, syncs again and puts the previous handler back. x11_window_place and x11_move_resize send requests about our own window with whatever handler happens to be installed. A BadWindow there can therefore end the process over a question that already has a natural "no" answer.

The second half of the problem is what these two calls return when the process does survive, because some other handler is installed that simply returns. x11_move_resize sends XMoveResizeWindow and XRaiseWindow, calls XSync and returns true. The sync makes the server process the requests, but nothing looks at whether it rejected them. This matters to a caller: window.cpp stores the result in placed_ourselves_, so a rejected move is recorded as a placement that happened.

x11_window_place has a quieter version of the same fault. It checks XGetWindowAttributes but ignores the result of XTranslateCoordinates, and it seeds x and y with a.x and a.y, which are relative to the parent. If the translation fails without a reply, those seeds survive and are returned as root coordinates.

Take the window from the comment, at 4,24 in a frame at 100,80, and say it is 800 by 600. When both requests succeed, the result is 104,104,800,600, now and afterwards. If the window disappears between the two requests and the installed handler returns, the present lines fill place with 4,24,800,600 and return true. With the new lines the call returns false and place keeps what the caller had in it. With Xlib's default handler, the present lines never get as far as returning; the new ones return false there too.

For x11_move_resize, take a place of 0,0,1920,1080 and a window that the server has already destroyed. Both requests raise BadWindow. The present code either exits or returns true, depending on the handler. The new code notes the error, and failed() turns it into false. For a live window the requests and their order are the same, and the result is still true.

The sync, swap and restore sequence already exists once, so I could copy it into the other two functions. I prefer a small scoped class, ErrorTrap, because x11_window_place has early returns, and each of them would otherwise have to restore the handler by hand. Missing one would leave the process silently ignoring every X error from then on. The constructor syncs first, so errors of earlier requests still reach the previous handler, and the destructor syncs before restoring it, so errors of our own requests cannot leak out late.

ignore_errors drops the error entirely, which is enough for a request with a reply, since the Xlib call itself then reports failure. XMoveResizeWindow and XRaiseWindow have no reply, so the handler has to remember that something went wrong. An Xlib error handler takes no user pointer, hence the flag is a static member that each constructor resets. That means traps must not be nested, and I state this in the comment; the three functions each create just one. failed() syncs before it reads the flag, because reading it earlier could miss an error still on its way.

In x11_window_place I do not need failed(): both requests wait for a reply, so their return values are sufficient. The window and a.root are on the same screen, so a zero from XTranslateCoordinates here means the request failed, not that the screens differ. Once that result is checked, seeding x and y from the attributes serves no purpose, and they can start at zero. In x11_window_manager the trap replaces the manual sequence. A destroyed manager window still yields 0 from window_property, so running is still false and the call still returns true.

The cost is a few more round trips: x11_window_place gains the two syncs of the trap, and x11_move_resize gains one before its requests and a redundant one on the way out. These calls probably run only around mode changes and window placement, so I accept that for a trap that is correct wherever it ends. The handler is global to the process, so an error raised by another thread during a trap would be noted as well; the existing swap already has that exposure, though briefly and in one place. The opening comment also needs to say what happens when a window is gone.

A test needs an X server such as Xvfb. It should destroy the X window behind SDL's back, then check that the process survives, that both calls return false, and that a pre-filled WindowPlace is unchanged. It should also check that a handler installed beforehand is back in force after each call, including after the failing ones, and that a live window can still be moved and read back.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server directly about the window, and moves it, through the display and window
  * handles SDL holds. Each call starts with x11_of and returns false, its output argument
- * untouched, when that finds no X11 window. Built without SDL's X11 driver, the same calls are
- * stubs returning false.
+ * untouched, when that finds no X11 window. A window the server no longer has does not end the
+ * process through an X error: x11_window_place and x11_move_resize return false for it, and
+ * x11_window_manager takes a manager whose window is gone as not running. Built without SDL's X11
+ * driver, the same calls are stubs returning false.
  */
 #include "platform/backends/sdl/x11_window.hpp"
 
@@ -30,9 +32,42 @@
     return display && xwindow;
 }
 
-int ignore_errors(Display*, XErrorEvent*) {
-    return 0;
-}
+// While one lives, X errors are noted here instead of reaching the previous handler; Xlib's
+// default one would end the process. The handler and the flag are global to the process, so traps
+// must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests are flushed out to the previous handler before it is
+        // replaced.
+        XSync(display_, False);
+        noted_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() {
+        // Errors of the trapped requests must arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether one failed.
+    bool failed() const {
+        XSync(display_, False);
+        return noted_;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        noted_ = true;
+        return 0;
+    }
+
+    static inline bool noted_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window a property of `w` names (a WINDOW-typed property), or 0.
 Window window_property(Display* display, Window w, Atom property) {
@@ -65,16 +100,10 @@
     const Window wm = window_property(display, DefaultRootWindow(display), check);
     running = false;
     if (wm) {
-        // Errors of earlier requests are flushed out to the previous handler before it is
-        // replaced.
-        XSync(display, False);
-        auto* const previous = XSetErrorHandler(ignore_errors);
         // A live manager's window holds its own id: root names 0x400001, and 0x400001 names
-        // 0x400001. For a destroyed window the query raises BadWindow, which Xlib's default
-        // handler would answer by ending the process; ignored, it yields 0.
+        // 0x400001. For a destroyed window the query raises BadWindow; trapped, it yields 0.
+        const ErrorTrap trap(display);
         running = window_property(display, wm, check) == wm;
-        XSync(display, False);
-        XSetErrorHandler(previous);
     }
     return true;
 }
@@ -83,13 +112,16 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11_of(window, display, xwindow)) return false;
+    // Both requests wait for a reply, so their results alone tell whether they failed.
+    const ErrorTrap trap(display);
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, xwindow, &a)) return false;
     Window child = 0;
-    int x = a.x, y = a.y;
+    int x = 0, y = 0;
     // The attributes give x and y relative to the parent, which may be a manager's frame: a window
-    // at 4,24 in a frame at 100,80 is at 104,104 on the root.
-    XTranslateCoordinates(display, xwindow, a.root, 0, 0, &x, &y, &child);
+    // at 4,24 in a frame at 100,80 is at 104,104 on the root. They are therefore no substitute
+    // when the translation fails.
+    if (!XTranslateCoordinates(display, xwindow, a.root, 0, 0, &x, &y, &child)) return false;
     place = {x, y, a.width, a.height};
     return true;
 }
@@ -99,11 +131,12 @@
     Window xwindow = 0;
     // X rejects a zero size, and a negative one would turn huge in the unsigned casts.
     if (!x11_of(window, display, xwindow) || place.w < 1 || place.h < 1) return false;
+    const ErrorTrap trap(display);
     XMoveResizeWindow(display, xwindow, place.x, place.y, static_cast<unsigned>(place.w),
                       static_cast<unsigned>(place.h));
     XRaiseWindow(display, xwindow);
-    XSync(display, False);
-    return true;
+    // Neither request has a reply; a refusal shows only as an X error once the server got to it.
+    return !trap.failed();
 }
 
 bool x11_no_direct_gl(SDL_Window* window) {
